During a connection the installer is told things in message boxes: why it failed, with its error code, or that the ECU asks for a newer program. Once a box is closed, its text is gone, and the installer has to repeat the attempt to read the code again. The status bars of the main window and the configuration window should keep what the boxes of the last attempt said, with the time, readable by pointing at the bar, and the pointer should show that something is there. The next attempt or a disconnection by the installer clears it. The boxes themselves stay as they are.

The texts of a connection exist only inside the calls that show them. In the `VersionWarning` stage the text is put together in the argument list of `ShowMessageBox`, from stored texts 49 and 48. `ShowConnectionError` does the same with the two lines of the failure and the "(ERR.CODE: " suffix. When the installer presses OK, the string is destroyed and no widget holds it any more.

That matters most for the code. It is the part an installer is likely to pass on to somebody else, and that usually happens after the box has been dismissed. The version warning has a similar problem, because the connection goes on after it. The installer then works in a session whose ECU has asked for a newer program, and nothing on the screen says so.

The status bar is the natural place to keep this, since it already says whether an ECU is connected, which configuration is loaded and which firmware the ECU runs. Both the main window and the configuration window have a `PanelStatusBar`, declared as a plain `QWidget`, so a tool tip needs no new control. In Qt a tool tip request on a child without a tip of its own passes up to the parent. Pointing at a panel in the bar should therefore show the tip as well, provided the panel has no tip of its own, which I take to be probable.

A caption in one of the panels is the other obvious choice, and I decide against it. `ShowSession` and `ShowConfigName` write those captions whenever the state changes, so an error text there would be overwritten soon or would need rules about who wins. A failure text also has several lines, which does not suit a panel caption.

A tool tip alone is easy to miss. While there is something to read, I give the bar `Qt::WhatsThisCursor`, and I unset it when the notes are cleared. This needs no translated text, which is welcome because the texts come from numbered entries and I have no entry for such a hint. The tip stays up for 30000 ms, so that a code can be read out or written down calmly.

The next question is where the notes live. The main window's class declaration should not have to change for this, and a variable at file level would outlive the window. The tool tip of the main window's own bar can serve as the store: a new note reads it, appends itself, and writes the result to both bars. If the configuration window is created after a first note, it receives the complete text with the next one, because the main window's bar is always the source.

One attempt can produce more than one box. An ECU can first trigger the version warning and the attempt can still fail later, or a reset ECU can refuse its defaults while the connection goes on. So notes are appended, separated by an empty line, and each one starts with its time as "HH:mm". The time matters because a note can stay for hours, and the installer should be able to tell whether it belongs to the car now in front of him.

Take an attempt at 14:05 in which the ECU asks for a newer program but accepts this one. Today a box shows text 49, a line break and text 48, and after OK the tool tip of the bar is still empty. With the new lines the box shows the same string, and the tool tip of both bars reads "14:05", then text 49, then text 48, each on its own line.

Now suppose the same attempt fails at 14:06 with `ReadFailed`, whose code is C06. Today the second box ends with "(ERR.CODE: C06)" and that is gone after OK too. With the new lines `ShowConnectionError` appends an empty line, "14:06" and the complete text of the failure box, so the tip shows both messages in the order in which they came. If the next attempt succeeds without a box, the tip is empty and the ordinary pointer is back.

Clearing needs care. I clear right before `EcuSession->Connect`, after the check for a protocol object, so a call that returns early because there is none does not count as an attempt and leaves the old notes alone. I also clear in `ActionDisconnettiExecute`, because notes about a session the installer has ended on purpose only confuse. I do not clear on the `esDisconnected` status message: a failed connection probably causes one as well, and if it is delivered after the note is made, it would wipe the very text I want to keep.

The note is added before the box opens, not after it. The box runs a modal loop, and this way the text is already in place whatever is processed there. The box and the note must also show the same wording, so I build each text once, in `FailureText` and `VersionWarningText`, and pass that string to both. The title, buttons and icon of both boxes are unchanged.

Writing to both bars would be the fourth place that repeats the pattern of this window first, then `FormConfig` if it exists. `ShowSession` does it with a loop over pairs and two conditional expressions, while `ShowConfigName` and `ShowFuel` each do it with an `if`. I collect the panels of a window's bar in one small struct and let all of these loop over `StatusBars`. The explicit null check on the ECU panel in `ShowSession` goes away, because the configuration window is simply absent from the list while `FormConfig` is null. The main window's panels exist by then, since the same function also uses its menu items without a check.

One limitation is acceptable to me: a kept note stays in the language in which its box was shown. If the language is changed afterwards, the tip does not follow until the next attempt. The note records what the installer read at that moment, and the error code reads the same in any language.

A test should run a connection that fails and check that the tool tip of `PanelStatusBar` contains the code after the box is closed, in the main window and in the configuration window. A second one should check that a version warning survives a successful connection, and that `ActionDisconnettiExecute` empties the tip and resets the cursor. A third should run a failed attempt followed by a clean one and expect an empty tip. Because each note carries the time, the tests should look for contained text and not compare the complete string.

@@ -1,5 +1,6 @@
 // The main window on line: the background ECU search, the connection that the ECU session runs as
-// the installer sees it (wait window, messages, labels), disconnecting, and the ECU status messages.
+// the installer sees it (wait window, messages, labels, and the notes that the status bars keep of
+// the messages), disconnecting, and the ECU status messages.
 #include "FormMain.h"
 
 #include "CaptionPanel.h"
@@ -18,16 +19,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int EcuFoundRetryMs = 250;
 constexpr int GasCorrectionOption = 25;
+// Long enough to read an error code out or to write it down.
+constexpr int ConnectionNoteDurationMs = 30000;
 constexpr intptr_t LastStatusKind = esLinkLost;
 
 using TOutcome = TEcuSession::TOutcome;
@@ -53,6 +58,85 @@
     return *std::ranges::find(FailureMessages, outcome, &TFailureMessage::Outcome);
 }
 
+// The text of a failure's message: its two lines and its code.
+QString FailureText(const TFormMain& form, TOutcome outcome)
+{
+    const TFailureMessage& message = FailureMessage(outcome);
+    return form.StoredText(message.FirstLine) + u'\n' + form.StoredText(message.SecondLine) +
+           QStringLiteral("\n(ERR.CODE: ") + QLatin1String(TEcuSession::Code(outcome)) + u')';
+}
+
+// The text for an ECU that asks for a newer program but accepts this one.
+QString VersionWarningText(const TFormMain& form)
+{
+    return form.StoredText(49) + u'\n' + form.StoredText(48);
+}
+
+// The status bar of a window with the panels and the fuel label that follow the session.
+struct TStatusBarPanels
+{
+    QWidget* Bar;
+    TCaptionPanel* Ecu;
+    TCaptionPanel* Config;
+    TCaptionPanel* Firmware;
+    QLabel* GplCng;
+};
+
+// The main window and the configuration window give these controls the same names.
+template <typename TForm>
+TStatusBarPanels StatusBarOf(const TForm& form)
+{
+    return {form.PanelStatusBar, form.PanelEcu, form.PanelConfig, form.PanelFirmware, form.LabelGplCng};
+}
+
+// The main window's status bar first, then the configuration window's once that window exists.
+std::vector<TStatusBarPanels> StatusBars(const TFormMain& form)
+{
+    std::vector<TStatusBarPanels> bars;
+    bars.push_back(StatusBarOf(form));
+    if (FormConfig)
+        bars.push_back(StatusBarOf(*FormConfig));
+    return bars;
+}
+
+// What the message boxes of the last connection attempt said, kept as the tool tip of the status
+// bars after the boxes have closed. The pointer over a bar shows that there is something to read.
+// The main window's tool tip holds the notes; the other bar gets a copy.
+class TConnectionNotes
+{
+public:
+    explicit TConnectionNotes(const TFormMain& form) : Form(form) {}
+
+    // Puts the text, headed by the time, below the notes that the attempt has left so far.
+    void Add(const QString& text) const
+    {
+        QString notes = Form.PanelStatusBar->toolTip();
+        if (!notes.isEmpty())
+            notes += QStringLiteral("\n\n");
+        notes += QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        notes += u'\n';
+        notes += text;
+        Show(notes);
+    }
+
+    void Clear() const { Show(QString()); }
+
+private:
+    void Show(const QString& notes) const
+    {
+        for (const TStatusBarPanels& panels : StatusBars(Form)) {
+            panels.Bar->setToolTip(notes);
+            panels.Bar->setToolTipDuration(ConnectionNoteDurationMs);
+            if (notes.isEmpty())
+                panels.Bar->unsetCursor();
+            else
+                panels.Bar->setCursor(Qt::WhatsThisCursor);
+        }
+    }
+
+    const TFormMain& Form;
+};
+
 } // namespace
 
 // The application-starting cursor for a stretch of work; restored once, early or at the end.
@@ -142,6 +226,7 @@
     TimerDati->stop();
     if (!StreamDati->Protocol())
         return;
+    TConnectionNotes(*this).Clear(); // the notes are those of the attempt that begins here
     std::unique_ptr<TFormAttesa> wait;
     const TEcuSession::TConnectResult result = EcuSession->Connect(
         {.ResetFromPc = ResetFromPc}, [this, &wait](TStage stage) { ShowConnectionStage(stage, wait); });
@@ -171,13 +256,16 @@
 }
 
 // What the installer sees of each stage: the version warning before the configuration moves, the
-// wait window while it moves, and the message when a reset ECU refused its defaults.
+// wait window while it moves, and the message when a reset ECU refused its defaults. The status
+// bars keep the warning and the message.
 void TFormMain::ShowConnectionStage(TStage stage, std::unique_ptr<TFormAttesa>& wait)
 {
     switch (stage) {
     case TStage::VersionWarning: {
         TModalScope modal(ModalDepth);
-        ShowMessageBox(this, StoredText(49) + u'\n' + StoredText(48), windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        const QString text = VersionWarningText(*this);
+        TConnectionNotes(*this).Add(text);
+        ShowMessageBox(this, text, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
         break;
     }
     case TStage::ReadingState: {
@@ -204,7 +292,8 @@
     }
 }
 
-// Every failure ends off line with the variant's default configuration and one message.
+// Every failure ends off line with the variant's default configuration and one message, which the
+// status bars keep until the next attempt or until the installer disconnects.
 void TFormMain::ConnectionFailed(TStartingCursor& cursor, TOutcome outcome)
 {
     ShowConfigName();
@@ -219,12 +308,10 @@
 
 void TFormMain::ShowConnectionError(TOutcome outcome)
 {
-    const TFailureMessage& message = FailureMessage(outcome);
+    const QString text = FailureText(*this, outcome);
+    TConnectionNotes(*this).Add(text);
     TModalScope modal(ModalDepth);
-    ShowMessageBox(this,
-                   StoredText(message.FirstLine) + u'\n' + StoredText(message.SecondLine) +
-                       QStringLiteral("\n(ERR.CODE: ") + QLatin1String(TEcuSession::Code(outcome)) + u')',
-                   windowTitle(), MB_OK | MB_ICONSTOP);
+    ShowMessageBox(this, text, windowTitle(), MB_OK | MB_ICONSTOP);
 }
 
 // The running program's version as the ECU compares it: major number << 8 | minor number.
@@ -241,6 +328,7 @@
 void TFormMain::ActionDisconnettiExecute()
 {
     EcuSession->Disconnect();
+    TConnectionNotes(*this).Clear();
     UpdateServiceIndicators();
     TimerDatiTimer();
     TimerDati->stop();
@@ -296,13 +384,9 @@
 void TFormMain::ShowSession(bool connected)
 {
     const QString firmware = FirmwareCaption(connected);
-    for (auto [ecu, firmwarePanel] : {std::pair{PanelEcu, PanelFirmware},
-                                      std::pair{FormConfig ? FormConfig->PanelEcu : nullptr,
-                                                FormConfig ? FormConfig->PanelFirmware : nullptr}}) {
-        if (!ecu)
-            continue;
-        ShowEcuStatus(ecu, connected);
-        firmwarePanel->SetCaption(firmware);
+    for (const TStatusBarPanels& panels : StatusBars(*this)) {
+        ShowEcuStatus(panels.Ecu, connected);
+        panels.Firmware->SetCaption(firmware);
     }
     MenuStartPolling->setEnabled(!connected);
     MenuStopPolling->setEnabled(false);
@@ -315,17 +399,15 @@
 void TFormMain::ShowConfigName()
 {
     const QString config = ConfigCaption();
-    PanelConfig->SetCaption(config);
-    if (FormConfig)
-        FormConfig->PanelConfig->SetCaption(config);
+    for (const TStatusBarPanels& panels : StatusBars(*this))
+        panels.Config->SetCaption(config);
 }
 
 void TFormMain::ShowFuel()
 {
     const QString fuel = FuelCaption();
-    LabelGplCng->setText(fuel);
-    if (FormConfig)
-        FormConfig->LabelGplCng->setText(fuel);
+    for (const TStatusBarPanels& panels : StatusBars(*this))
+        panels.GplCng->setText(fuel);
 }
 
 // An ECU found while a working window is open is connected under it, and the configuration window
